The path search cases check only which nodes a route visits, or that there is no route. No check states what a route costs, and no case has a route with more edges beating a direct edge. A search that simply preferred the fewest edges could therefore go unnoticed.

Please have the tests state the total weight of the routes across the square and on to E. Please also cover a direct edge competing with a longer chain of edges: before the weights are scaled, after they are scaled, and when the mask closes the chain.

The search is meant to find the cheapest path, but the checks in PathSearch only pass the result of GetPath or FindPath through Names and compare strings such as "ABD", "ACD" and "ACDE", or check that the result is empty. Those strings say which nodes are on the route. They say nothing about the sum that made the search choose it, so the quantity the search minimises never appears in an expectation.

The square shows why this matters. Its comment says that A-B-D and A-C-D are of equal length, and the tie check depends on that. Both routes also have two edges, so a search that counted edges and ignored the weights would see the same tie and could return "ABD" as well. If someone later moved a node and the tie disappeared, "ABD" might still come out, and the case would no longer test what its comment claims.

I need a way to price a returned path. GetPath returns only a list of nodes, and the header declares no call that reports a total, so the test file has to work it out. Each node carries its neighbours with their weights, so a helper beside Names can go through consecutive pairs of nodes, find the edge between them and add up the weights. I call it Cost. It reads the weights from the graph itself and does not rely on any total the search keeps internally.

I considered writing only longer name checks, since a well-chosen graph can show from the names alone that weights matter. That would cover the choice of route, but the equality in the square would remain an assumption in a comment. With the cost stated next to the names, a reader can see why a route wins. Asserting the individual edge weights before each search would also work, but it would repeat the arithmetic in every case.

The helper has a few edge cases. If two consecutive nodes have no edge between them, the path is broken, and a quietly smaller sum would hide that. So Cost records a failure naming both nodes and carries on with the rest. If several edges join the same two nodes, it takes the lightest one. An empty path costs 0, which means a cost alone cannot tell a missing route from a free one, and for that reason I always keep the Names check beside it. Cost also ignores edge groups, so the names remain the evidence that the mask was respected.

For the square, the present check for A to D with mask -1 expects only "ABD". With the new expectations it also requires a cost of 20. The way round C, found with mask 0b10, must cost 20 too, so the tie is now checked as a number. The route "ACDE" adds the edge from D to E. D stands at 10, 10 and E at 50, 50, so that edge is the square root of 3200 long, and the total is 20 plus that root, roughly 76.57. I write the expectation with std::sqrt rather than a rounded literal, and that needs the cmath header.

The square cannot show weights overruling the number of edges, so I want a separate case. Four nodes stand in a row at x = 0, 10, 20 and 30, joined by edges of factor 1, and one edge of factor 2 leads straight from A to D. Before ScaleEdgeWeights runs, the direct edge weighs 2 and the chain weighs 1 + 1 + 1 = 3, so the path must be "AD" with a cost of 2.

After scaling, the same graph must give the opposite answer. The direct edge becomes 2 * 30 = 60, while the chain becomes 10 + 10 + 10 = 30, so the path must be "ABCD" with a cost of 30. A search by fewest edges would still return "AD" here and fail. I also make the direct edge the first of A's edges, so a search that goes through them in order probably reaches D at 60 first and then has to replace that with the cheaper route.

The mask belongs in this case as well. The edge from C to D gets group 0b01, and mask 0b10 shares no bit with it, so the chain is closed. The search must then fall back to "AD" at 60, even though a cheaper chain exists in the graph. The four nodes keep the default group of -1, so that one edge alone decides the outcome.

All the existing expectations stay as they are, and the new ones rest on the header's description: the cheapest path, over nodes and edges whose groups meet the mask. I compare costs with EXPECT_FLOAT_EQ because the weights are floats and the diagonal edge is not a round number. The opening comment of the file should also say that paths are now checked by cost as well as by their nodes.

@@ -1,8 +1,10 @@
 // Way-point graphs: edge costs, node lookup by kind and the masked
-// cheapest-path search.
+// cheapest-path search, whose paths are checked by their nodes and their cost.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
     return out;
 }
 
+// The weights of the edges along the path, added up. Of several edges between
+// two nodes the lightest counts; groups are not looked at. Two nodes in a row
+// without an edge between them fail the test.
+float Cost(const TGraphNodeList& path)
+{
+    float cost = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const TGraphNeighbour* step = nullptr;
+        for (const auto& edge : path[i - 1]->neighbours) {
+            if (edge->name != path[i]->name) continue;
+            if (!step || edge->weight < step->weight) step = edge.get();
+        }
+        if (!step) {
+            ADD_FAILURE() << "no edge from " << path[i - 1]->name << " to " << path[i]->name;
+            continue;
+        }
+        cost += step->weight;
+    }
+    return cost;
+}
+
 }  // namespace
 
 TEST(GraphTest, NodesAreUniqueByNameAndEdgesCostTheirLengthTimesWeight) {
@@ -75,6 +98,31 @@
     EXPECT_TRUE(graph.FindNodesByValue("bed", 0b100).empty());
 }
 
+TEST(GraphTest, PathHasTheLowestTotalWeightNotTheFewestEdges) {
+    // Four nodes in a row, and one edge straight from A to D that A lists first.
+    TGraph graph;
+    graph.AddNode(Node("A", 0, 0));
+    graph.AddNode(Node("B", 10, 0));
+    graph.AddNode(Node("C", 20, 0));
+    graph.AddNode(Node("D", 30, 0));
+    Edge(graph, "A", "D", 2.0f);
+    Edge(graph, "A", "B", 1.0f);
+    Edge(graph, "B", "C", 1.0f);
+    Edge(graph, "C", "D", 1.0f, 0b01);
+
+    const auto A = graph.FindNode("A"), D = graph.FindNode("D");
+    // Unscaled, the straight edge is cheaper: 2 against 1 + 1 + 1.
+    EXPECT_EQ(Names(graph.GetPath(A, D, -1)), "AD");
+    EXPECT_FLOAT_EQ(Cost(graph.GetPath(A, D, -1)), 2.0f);
+    // Scaled, the row is: 2 * 30 against 10 + 10 + 10.
+    graph.ScaleEdgeWeights();
+    EXPECT_EQ(Names(graph.GetPath(A, D, -1)), "ABCD");
+    EXPECT_FLOAT_EQ(Cost(graph.GetPath(A, D, -1)), 30.0f);
+    // The mask shuts the edge from C to D: only the dear way is left.
+    EXPECT_EQ(Names(graph.GetPath(A, D, 0b10)), "AD");
+    EXPECT_FLOAT_EQ(Cost(graph.GetPath(A, D, 0b10)), 60.0f);
+}
+
 TEST(GraphTest, PathSearch) {
     // A square A-B-D and A-C-D of equal length, with a long way round to E.
     TGraph graph;
@@ -96,10 +144,13 @@
     // Ties go to the way through the node that comes first in the graph
     // (B), whatever the order of A's edges.
     EXPECT_EQ(Names(graph.GetPath(A, D, -1)), "ABD");
-    // B's group misses the mask: the way round C.
+    EXPECT_FLOAT_EQ(Cost(graph.GetPath(A, D, -1)), 20.0f);
+    // B's group misses the mask: the way round C, which costs the same.
     EXPECT_EQ(Names(graph.GetPath(A, D, 0b10)), "ACD");
+    EXPECT_FLOAT_EQ(Cost(graph.GetPath(A, D, 0b10)), 20.0f);
     // Edges are one-way; E is reached only through an edge of group 0b10.
     EXPECT_EQ(Names(graph.GetPath(A, E, 0b10)), "ACDE");
+    EXPECT_FLOAT_EQ(Cost(graph.GetPath(A, E, 0b10)), 20.0f + std::sqrt(3200.0f));
     EXPECT_TRUE(graph.GetPath(A, E, 0b01).empty());
     EXPECT_EQ(Names(graph.GetPath(E, A, -1)), "");
     // No edge leads to F at all.
